The plain SQLite references of the water benchmark repeat their statement handling by hand. Parameters are bound one call at a time with hand-numbered positions, the day is bound as text in two different ways, one reference spells out a text conversion that a helper further down already performs, and the type holding a staircase's values is written out in full wherever it appears. Please state each of these once, so that a slip cannot make a reference run a different query unnoticed. The values bound, the rows read and what is timed must stay comparable with today.

The raw side of this benchmark is the yardstick for the layer, so its statements have to be easy to check. At present each run of a statement is followed by a column of sqlite3_bind_int64 and sqlite3_bind_text calls, each with its position typed by hand. BM_Previous_Raw has four of them, StaircaseValues has two, and BM_GridRows_Raw has one for the reading, one for the meters and three for the earlier readings. None of these calls has its result checked, so a wrong position would not stop the run. The query would simply find other rows, or none, and the ratio would be wrong without any sign of it.

The text parameter shows how such copies drift apart. Both references bind a day held in a std::string, but BM_Previous_Raw passes SQLITE_STATIC while the earlier-readings query passes SQLITE_TRANSIENT. The first tells SQLite to use the caller's buffer, and the second makes it take a copy. Nothing in the code explains the difference, and a reader has to work out for himself whether it matters.

Reading text back has the same problem. TextAt turns a column into a QString through sqlite3_column_text and QString::fromUtf8, but it is defined below BM_Previous_Raw, which therefore writes the whole conversion out for column 2. Moving TextAt above the first reference lets both use it. The expression is identical, so the previous value is decoded exactly as before.

For the parameters I want one variadic Bind that takes the run and the values in the order of ?1, ?2 and so on. It counts the positions itself and hands each value to a small BindAt overload, one for sqlite3_int64 and one for std::string. The fold over the comma operator evaluates from left to right, so the first value always gets position 1. The statements already number their parameters from 1 without gaps, as the positions in the present calls show, so the argument list can follow the SQL text directly.

I considered a helper that starts the run, binds it and returns it, which would also absorb the call to run(). PlainStatement::Run has its copy constructor deleted, so a function cannot create one, bind to it and then return it by name. Changing that class would mean touching a header that other benchmarks probably share. Binding to a Run that the caller has already made avoids this, and it leaves the scope of each Run, and with it the moment the statement is reset, where it is now.

For the text overload I choose SQLITE_STATIC. BM_Previous_Raw binds the day once per meter inside the timed loop, so switching it to SQLITE_TRANSIENT would add a copy to every ask and make the reference slower, which would flatter the layer. Going the other way only saves the grid reference one short copy per iteration, and that is negligible beside the rows it reads. It is the one difference in what SQLite is asked to do.

SQLITE_STATIC does require the string to outlive the run. In BM_Previous_Raw, day is a constant made before the loop. In BM_GridRows_Raw, day is declared before the block that holds the Run called before, so the run is reset first and the string is destroyed later. The earlier statement does keep a stale pointer between iterations, but the next iteration binds a new day before it steps that statement, and SQLite does not free a static buffer. I state the lifetime rule in the comment on Bind, because a temporary string passed there would be a mistake.

Two examples show that the bound values do not change. With generalMeter "1", meter "7", lastReading "24" and the day 2024-12-31, the present calls put 1, 7 and 24 in positions 1 to 3 and "2024-12-31 00:00:00" in position 4, and Bind with the same four arguments does the same. For the earlier readings, with general at 1 and last at 24, positions 1 and 2 receive 1 and 24 and position 3 receives the day, before and after. The staircase literal 1 is an int and converts to sqlite3_int64, as it does in the direct call.

The last repetition is the type QHash<qint64, std::pair<QString, QString>>, which is written in the signature of StaircaseValues, in its local variable and again for current in the grid loop. An alias, ValuesByMeter, gives it one place, and its comment can say what the pair holds: the value, empty for none, and the note. The function's own comment then only has to say which meters and which reading it covers.

There is no result here for a unit test to assert. A useful check is to build the benchmark and confirm that, for a fixed meter, BM_Previous_Raw still reads the same value as the layer's side and that the grid rows still carry the same previous values. The helpers are small enough to be inlined in an optimised build, and they make the same number of SQLite bind calls, so I expect the ratios to stay within their usual noise, though that still has to be checked by running it.

@@ -126,6 +126,23 @@
 
 std::string DayText(const QDate& day) { return day.toString(Qt::ISODate).toStdString() + " 00:00:00"; }
 
+void BindAt(sqlite3_stmt* run, int position, sqlite3_int64 number) { sqlite3_bind_int64(run, position, number); }
+void BindAt(sqlite3_stmt* run, int position, const std::string& text) {
+    sqlite3_bind_text(run, position, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Binds the values of one run of a reference's statement to ?1, ?2, ... in
+// order. A text is not copied: the caller keeps it until the run ends.
+template <class... Values>
+void Bind(sqlite3_stmt* run, const Values&... values) {
+    int position = 0;
+    (BindAt(run, ++position, values), ...);
+}
+
+QString TextAt(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
 // Each meter's previous value at the last reading, as text.
 void BM_Previous_Raw(benchmark::State& state) {
     Fixture& f = Shared();
@@ -135,13 +152,9 @@
     for (auto _ : state)
         for (const QString& meter : f.meters) {
             const PlainStatement::Run previous = query.run();
-            sqlite3_bind_int64(previous, 1, f.generalMeter.toLongLong());
-            sqlite3_bind_int64(previous, 2, meter.toLongLong());
-            sqlite3_bind_int64(previous, 3, f.lastReading.toLongLong());
-            sqlite3_bind_text(previous, 4, day.c_str(), -1, SQLITE_STATIC);
+            Bind(previous, f.generalMeter.toLongLong(), meter.toLongLong(), f.lastReading.toLongLong(), day);
             QString value;
-            if (sqlite3_step(previous) == SQLITE_ROW)
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(previous, 2)));
+            if (sqlite3_step(previous) == SQLITE_ROW) value = TextAt(previous, 2);
             benchmark::DoNotOptimize(value);
         }
     state.SetItemsProcessed(state.iterations() * kMeters);
@@ -153,10 +166,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(water::readings::Consumo_Righe(f.lastReading, QStringLiteral("1")));
     data::DatabaseForm().Db.reset();
     state.SetItemsProcessed(state.iterations() * kMeters);
-}
-
-QString TextAt(sqlite3_stmt* row, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
 }
 
 // One row of the grid, as the window keeps it.
@@ -171,12 +180,14 @@
     double consumption = 0;
 };
 
-// A reading's values for the staircase's meters, by meter: its value (empty for none) and note.
-QHash<qint64, std::pair<QString, QString>> StaircaseValues(PlainStatement& values, sqlite3_int64 reading) {
-    QHash<qint64, std::pair<QString, QString>> byMeter;
+// What a reading holds for each meter, by meter: its value (empty for none) and note.
+using ValuesByMeter = QHash<qint64, std::pair<QString, QString>>;
+
+// A reading's values for the staircase's meters.
+ValuesByMeter StaircaseValues(PlainStatement& values, sqlite3_int64 reading) {
+    ValuesByMeter byMeter;
     const PlainStatement::Run rows = values.run();
-    sqlite3_bind_int64(rows, 1, reading);
-    sqlite3_bind_int64(rows, 2, 1);
+    Bind(rows, reading, 1);
     while (sqlite3_step(rows) == SQLITE_ROW)
         byMeter.insert(sqlite3_column_int64(rows, 0), {TextAt(rows, 1), TextAt(rows, 2)});
     return byMeter;
@@ -198,15 +209,15 @@
         std::string day;
         {
             const PlainStatement::Run read = reading.run();
-            sqlite3_bind_int64(read, 1, last);
+            Bind(read, last);
             if (sqlite3_step(read) != SQLITE_ROW) continue;
             general = sqlite3_column_int64(read, 0);
             day = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
         }
-        const QHash<qint64, std::pair<QString, QString>> current = StaircaseValues(values, last);
+        const ValuesByMeter current = StaircaseValues(values, last);
         {
             const PlainStatement::Run read = meters.run();
-            sqlite3_bind_int64(read, 1, 1);
+            Bind(read, 1);
             while (sqlite3_step(read) == SQLITE_ROW) {
                 PlainRow row;
                 row.meter = sqlite3_column_int64(read, 0);
@@ -221,9 +232,7 @@
         QHash<qint64, QString> previous;
         {
             const PlainStatement::Run before = earlier.run();
-            sqlite3_bind_int64(before, 1, general);
-            sqlite3_bind_int64(before, 2, last);
-            sqlite3_bind_text(before, 3, day.c_str(), -1, SQLITE_TRANSIENT);
+            Bind(before, general, last, day);
             while (previous.size() < qsizetype(rows.size()) && sqlite3_step(before) == SQLITE_ROW) {
                 const auto earlierValues = StaircaseValues(values, sqlite3_column_int64(before, 0));
                 for (auto value = earlierValues.cbegin(); value != earlierValues.cend(); ++value)
